The child program that closes the application's window can only do so during the first search. It reads the status line once, just before closing, so what the window says after a search has run to its end and nothing has been pressed is never printed. Closing while a Refresh counts down cannot be tried either.

Let NASFINDER_TEST_FULL_SEARCHES=n run n searches to their end first. Each should report its row count and status line and be followed by a Refresh. The search after them then behaves as the first does today, including with NASFINDER_TEST_OPEN_ROWS=1. Refuse a value that is not a positive number. Without the variable, nothing changes.

Everything this program does hangs on one console line. CloseAtFirstTick is the Qt message handler. It passes each message on to g_printer, then looks for a message starting with "vListDevice.size() = ". The first one sets the function-local static closing to true, and from then on the handler only forwards messages. The decision about what to do is therefore taken once per process, in the first search.

That leaves two situations out of reach. The default path closes the window while the first countdown runs, so the status line that CloseWindow prints belongs to a search still in progress. The other path, with NASFINDER_TEST_OPEN_ROWS set to 1, acts later, but it does so to press Log In on the rows, and such an action can put its own notice on the status line. Neither path prints what the window says when a search has simply finished. Neither closes the window during a search that Refresh started, although that search runs on a session which already holds results.

One setting can cover both needs: a number of searches that run to their end before the search the program acts in. With one full search, the status line after a finished search gets printed, and the close then falls into the countdown of a refreshed search. I prefer this to two separate switches, one for closing after the end and one for closing after a Refresh, because the second situation always passes through the first. A count also allows several refreshes in a row at no extra cost.

The one-shot flag is what has to change. I move it out of the handler into g_ticked, so that it can be cleared again just before the next search starts. Two counters stand beside it: g_fullSearches holds the number asked for and g_searchesEnded the number finished. At the first tick line of a search the handler compares them. While fewer have ended than were asked for, it queues RefreshOnceEnded; otherwise it falls through to the existing choice between opening rows and closing. The name CloseAtFirstTick would then promise too much, so the handler becomes ActAtFirstTick.

To know when a search is over, I ask the controller. MainWindow has a public controller member, and its searching() is documented as true while the countdown runs. RefreshOnceEnded asks again every 100 ms until it turns false, as OpenEveryRowThenClose does when it waits for the Log In button. Connecting to searchingChanged would also work, but that slot would run in the middle of the controller's own signal, possibly before the window has updated its label. A separate timer callback runs after the tick has returned, so the label it reads is settled.

For the Refresh itself I call the controller's refresh() slot. Clicking the button would be closer to a user, but it means looking the button up by an object name that I would have to confirm in the layout first. A wrong name would leave the program idle instead of failing clearly. The slot does nothing while a search runs, which is harmless here because it is only called once searching() is false.

The order inside RefreshOnceEnded matters. g_ticked has to be false before refresh() is called, since starting a search may itself print the line the handler waits for. If the flag were cleared afterwards, that line would be ignored, and the program would act one tick late. Clearing it early is safe because nothing else runs on this thread between the two statements. If the handler does fire inside refresh(), it only queues its next step, which runs after refresh() has returned.

Take NASFINDER_TEST_FULL_SEARCHES=1 and a first tick line of "vListDevice.size() = 0". Today the variable means nothing: closing becomes true, CloseWindow is queued, and the window goes away in the first search. With the new handler, g_searchesEnded is 0 and g_fullSearches is 1, so RefreshOnceEnded is queued instead. When the countdown is over, it raises g_searchesEnded to 1, prints "search 1 ended with" and the number of rows, prints the status line and refreshes. At the second search's first tick line, 1 is not less than 1, so CloseWindow is queued as before.

When the variable is unset, both counters are 0, the comparison is false at the first tick line, and the handler does what it does now. With NASFINDER_TEST_OPEN_ROWS=1 and two full searches, the rows are pressed after the third search, because OpenEveryRowThenClose is only queued at that search's first tick. This relies on the tick line being printed in every search and not only in the first. The one-shot guard suggests that the line repeats, but it should still be checked against the controller.

The status line is now printed in two places, so the lookup of statusField and the call to Inert move into PrintStatusLine, which takes the caption. CloseWindow passes "status line", so its output stays the same, character for character. The earlier prints are captioned "status line after search 1" and so on. A test that looks for "status line: " therefore still finds only the closing one, and device text still goes through Inert on both paths.

A mistyped count deserves a refusal. qEnvironmentVariableIntValue gives 0 for text that is not a number, and 0 would quietly select the old behaviour, so a test that meant to close in a refreshed search would pass without doing so. When the variable is set, main therefore requires a number of at least 1. Otherwise it writes a line on standard error and returns 5, which differs from the 3, 4 and 77 it already uses. For example, "two", "0" and "-1" are all refused before the application starts.

A test using this should set the count to 1 and expect the "search 1 ended" line, then the status line captioned for search 1, then "closing now" and exit status 1. It should compare the two status texts, since the first comes from a finished search and the second from a running one. Its time limit has to allow for a whole countdown per full search plus the start of another. A second case with "two" should pin down the status 5.

@@ -5,8 +5,13 @@
 // NASFINDER_TEST_HOLD_PORT set, it holds that UDP port first, as another
 // program would. With NASFINDER_TEST_OPEN_ROWS=1 it waits for the end of the
 // countdown instead, presses Log In on every row in turn, then closes.
+// NASFINDER_TEST_FULL_SEARCHES=n puts n whole searches before that: each runs
+// to its end, its row count and status line are printed, and a Refresh starts
+// the next; the search after them is then treated as the first one is above.
 #include "AppDelegate.h"
+#include "Controller.h"
 #include "DeviceOpener.h"
+#include "MainWindow.h"
 #include "WindowTestSupport.h"
 
 #include <QLabel>
@@ -26,6 +31,13 @@
 
 QtMessageHandler g_printer = nullptr;
 
+// The searches that run to their end before the one the program acts in, and
+// how many of them have ended.
+int g_fullSearches = 0;
+int g_searchesEnded = 0;
+// The running search has ticked, and what to do in it is decided.
+bool g_ticked = false;
+
 template <class Widget> Widget* Named(const char* name)
 {
     for (QWidget* widget : QApplication::allWidgets())
@@ -36,7 +48,43 @@
     return nullptr;
 }
 
+MainWindow* ApplicationWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// The line may quote a device's text; this program's output is a terminal's.
+void PrintStatusLine(const QByteArray& caption)
+{
+    if (const auto* status = Named<QLabel>("statusField"))
+        qInfo("%s: %s", caption.constData(), Inert(status->text()).constData());
+}
+
 void CloseWindow();
+
+// Once the countdown has ended: says what the search left in the window, then
+// starts the next one, whose first tick decides again what to do.
+void RefreshOnceEnded()
+{
+    MainWindow* window = ApplicationWindow();
+    if (window == nullptr || window->controller->searching())
+    {
+        QTimer::singleShot(100, qApp, &RefreshOnceEnded);
+        return;
+    }
+    ++g_searchesEnded;
+    qInfo("search %d ended with %d rows", g_searchesEnded,
+          static_cast<int>(window->controller->rows().size()));
+    PrintStatusLine("status line after search " + QByteArray::number(g_searchesEnded));
+    // Before the Refresh, which may print the new search's first line at once.
+    g_ticked = false;
+    window->controller->refresh();
+}
 
 // Once the buttons are on: Log In for each row, as a user would click.
 void OpenEveryRowThenClose()
@@ -57,13 +105,19 @@
     QTimer::singleShot(500, qApp, &CloseWindow);
 }
 
-void CloseAtFirstTick(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Prints every message; the first tick's line of a search decides what is done
+// in that search.
+void ActAtFirstTick(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     g_printer(type, context, message);
-    static bool closing = false;
-    if (closing || !message.startsWith(QLatin1String("vListDevice.size() = ")))
+    if (g_ticked || !message.startsWith(QLatin1String("vListDevice.size() = ")))
         return;
-    closing = true;
+    g_ticked = true;
+    if (g_searchesEnded < g_fullSearches)
+    {
+        QMetaObject::invokeMethod(qApp, &RefreshOnceEnded, Qt::QueuedConnection);
+        return;
+    }
     if (qEnvironmentVariableIntValue("NASFINDER_TEST_OPEN_ROWS") == 1)
     {
         QMetaObject::invokeMethod(qApp, &OpenEveryRowThenClose, Qt::QueuedConnection);
@@ -75,9 +129,7 @@
 
 void CloseWindow()
 {
-    // The line may quote a device's text; this program's output is a terminal's.
-    if (const auto* status = Named<QLabel>("statusField"))
-        qInfo("status line: %s", Inert(status->text()).constData());
+    PrintStatusLine("status line");
     // Where Qt loads plugins from: the user's own choice too, since the
     // program holds no privilege.
     qInfo("library paths: %s", qPrintable(QCoreApplication::libraryPaths().join(u':')));
@@ -101,6 +153,17 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsSet("NASFINDER_TEST_FULL_SEARCHES"))
+    {
+        // A mistyped count must not pass for a run without one.
+        bool isNumber = false;
+        g_fullSearches = qEnvironmentVariableIntValue("NASFINDER_TEST_FULL_SEARCHES", &isNumber);
+        if (!isNumber || g_fullSearches < 1)
+        {
+            std::fprintf(stderr, "NASFINDER_TEST_FULL_SEARCHES is not a positive number\n");
+            return 5;
+        }
+    }
     if (const int port = qEnvironmentVariableIntValue("NASFINDER_TEST_HOLD_PORT"))
     {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -113,7 +176,7 @@
             return 4;
         }
     }
-    g_printer = qInstallMessageHandler(&CloseAtFirstTick);
+    g_printer = qInstallMessageHandler(&ActAtFirstTick);
     ApplicationMain(argc, argv);
     // Only reached if closing the window did not end the process.
     return 3;
